The checks in the calculator fuzz target are written out several times over. `Calculate` holds two nearly identical blocks for the inductive and capacitive reactance, which differ in the formula, the permitted faults and the failure names. Every text check spells out the same formatting call around it, the twelve decimals are repeated as a bare number, and the permitted characters sit in a long chain of comparisons. State each of these once, so that a rule can be changed in one place. The target must accept and reject what it does today, with the same failure names on stderr.

`Calculate` is the clearest repetition. It computes `sign` from the two inputs and then has two try blocks, each of which calls a formula, compares the sign of the result, passes it to `Show` and judges a thrown `FloatError`. Three things differ between the blocks: the function called, the two strings given to `Fail`, and the set of faults that are tolerated. The rest is the same sequence with `xl` or `xc` as the variable name.

The tolerated faults are the one real difference in behaviour, and today the two conditions are written in opposite directions. The inductive block fails when the fault is not `kOverflow`. The capacitive block fails when the fault is `kInvalidOperation`, so overflow and division by zero both pass. A reader has to work out from two differently shaped tests that the second formula merely has one extra permitted fault.

I want that difference stated as data. A small `Formula` struct holds the function pointer, a `may_divide_by_zero` flag and the two rule names, and `kFormulas` lists the inductive and then the capacitive formula. `Calculate` loops over the table with one try block. Both functions take two `calc::Extended` values, frequency first, and return one, so a single pointer type fits them.

The merged fault test says which faults are named: `kOverflow` always, and `kDivisionByZero` when the flag is set. For the capacitive formula this is equivalent to the present condition, because `FloatFault` has exactly three enumerators, and excluding `kInvalidOperation` leaves those two. If a fourth fault ever appeared, the new form would reject it for both formulas until somebody named it, and I think that is the right default for a fuzz target.

The input `1e-3000`, with no newline, shows the division case. Both fields then hold that value, and the product underflows to zero. The inductive formula returns a zero and its sign check compares two positives. The capacitive formula throws `kDivisionByZero`. Under the present lines that fault is not `kInvalidOperation`, so nothing fails. Under the new lines the flag is true for this entry, `named` becomes true, and nothing fails either. If the inductive formula threw the same fault, the present code would report `XL fault`; the new code would do so too, because its flag is false.

I considered a template that wraps any operation in a try block and takes a predicate for the permitted faults. It could serve the reader and the multiplier check as well, but each of those has a single block with its own condition, and the multiplier one depends on the loop index. Wrapping them would replace a plain catch with a lambda and an optional result. The table removes the duplication where two blocks really are copies, and it leaves the other catch blocks as direct statements of their own rules.

The second repetition is the pair `CheckText(calc::FormatFixed(...))`. `CheckText` is written for the result of `FormatFixed` and nothing else, as its comment says, yet each call has to do the formatting itself. I would move that call inside and name the function `CheckFixedText`, taking the value and the number of decimals. The call sites then state only what varies. The raw bit pattern at the end of the entry point gains the most, since its call is currently nested over three lines.

The twelve decimals also deserve a name. The number appears in the check of a reading, in `Show`, and as the replacement for a zero count in the raw pattern check. All three mean the decimals of the text without a display unit, so `kFieldDecimals` can stand for them. The three decimals in the reading check appear once among these calls, so I leave that number as it is.

Inside the text check, the loop compares each character against ten literals and a digit range. The standard library states the same thing directly: `find_first_not_of` with the permitted characters, compared with `npos`. The set has to be carried over exactly: minus, plus, point, blank, the letters `E`, `I`, `n`, `f`, `N`, `A`, and the ten digits. Both forms stop at the first character outside the set and call `Fail("character")`.

A text such as `31.831` passes both versions. A text such as `1.5e3` has a lowercase `e` at index 3; the loop falls through all its comparisons there and fails, and `find_first_not_of` returns 3, which is not `npos`, so it fails with the same name. A zero byte inside the text is the subtle case. The set is passed as a C string, so its terminator is not part of the set, and an embedded zero byte is therefore rejected, as the loop rejects it now. The length test still runs first, so an empty text reports `length` and never reaches the search.

Order matters in a fuzz target, because the first broken rule is the one that is reported. The table keeps the inductive formula ahead of the capacitive one, and within each pass the sign check still comes before `Show`. A tolerated fault in the first formula must not skip the second, which is why the try block belongs inside the loop and not around it. An overflow in the inductive formula then ends only that pass.

The failure names stay exactly as they are: `sign of XL`, `XL fault`, `sign of XC` and `XC fault`. They are what someone sees in a crash report, so I keep them as complete strings in the table. Building them from a prefix would save a few characters, but a search for the reported text would no longer lead to the rule. The comment explaining why the capacitive formula may divide by zero moves next to its table entry, where the flag is set.

Nothing outside this target has to change, since the helpers are local to it and no new header is needed. It is worth running the target over a few seeds that reach each branch: an ordinary pair such as `50` and `100u` on two lines, `1e-3000` alone for the division by zero, a pair of large values such as `1e4000` on both lines for the overflow, one positive and one negative field for the sign rule, and an input of at least eleven bytes whose eleventh byte is a multiple of 20, so that the count of decimals falls back to `kFieldDecimals`. None of these should trap, before or after.

@@ -26,16 +26,17 @@
   __builtin_trap();
 }
 
-// A result text of FormatFixed: at most a sign, 37 integer digits, the point
-// and the decimals, or one of the fixed forms, from these characters only.
-void CheckText(const std::string& text) {
+// The decimals of the window's text for a value without a display unit.
+constexpr int kFieldDecimals = 12;
+
+// Writes `value` with FormatFixed and checks the text: at most a sign, 37
+// integer digits, the point and the decimals, or one of the fixed forms,
+// from these characters only.
+void CheckFixedText(calc::Extended value, int decimals) {
+  const std::string text = calc::FormatFixed(value, decimals);
   if (text.empty() || text.size() > 120) Fail("length");
-  for (char c : text) {
-    if (!(c == '-' || c == '+' || c == '.' || c == ' ' || c == 'E' ||
-          c == 'I' || c == 'n' || c == 'f' || c == 'N' || c == 'A' ||
-          (c >= '0' && c <= '9'))) {
-      Fail("character");
-    }
+  if (text.find_first_not_of("-+. EInfNA0123456789") != std::string::npos) {
+    Fail("character");
   }
 }
 
@@ -56,8 +57,8 @@
       return std::nullopt;
     }
     if (reading.value.IsZero()) return std::nullopt;  // underflowed to zero
-    CheckText(calc::FormatFixed(reading.value, 12));
-    CheckText(calc::FormatFixed(reading.value, 3));
+    CheckFixedText(reading.value, kFieldDecimals);
+    CheckFixedText(reading.value, 3);
     return reading.value;
   } catch (const calc::FloatError& error) {
     if (error.fault() != calc::FloatFault::kOverflow) Fail("reader fault");
@@ -68,7 +69,7 @@
 // What the window does with a reactance: the twelve-decimal text and the
 // text of every item of the multiplier box, also the ones without a unit.
 void Show(calc::Extended reactance) {
-  CheckText(calc::FormatFixed(reactance, 12));
+  CheckFixedText(reactance, kFieldDecimals);
   for (int index = -1; index <= 5; ++index) {
     try {
       const std::optional<std::string> text =
@@ -83,23 +84,36 @@
   }
 }
 
+// A reactance formula, whether it names the division by zero besides the
+// overflow, and what Fail calls its rules.
+struct Formula {
+  calc::Extended (*calculate)(calc::Extended frequency,
+                              calc::Extended component);
+  bool may_divide_by_zero;
+  const char* sign_rule;
+  const char* fault_rule;
+};
+
+constexpr Formula kFormulas[] = {
+    {calc::InductiveReactance, false, "sign of XL", "XL fault"},
+    // A product that underflowed to zero divides by zero.
+    {calc::CapacitiveReactance, true, "sign of XC", "XC fault"},
+};
+
+// Puts the two values through every formula and shows what it gives.
 void Calculate(calc::Extended frequency, calc::Extended component) {
   const bool sign = frequency.IsNegative() != component.IsNegative();
-  try {
-    const calc::Extended xl = calc::InductiveReactance(frequency, component);
-    if (xl.IsNegative() != sign) Fail("sign of XL");
-    Show(xl);
-  } catch (const calc::FloatError& error) {
-    if (error.fault() != calc::FloatFault::kOverflow) Fail("XL fault");
-  }
-  try {
-    const calc::Extended xc = calc::CapacitiveReactance(frequency, component);
-    if (xc.IsNegative() != sign) Fail("sign of XC");
-    Show(xc);
-  } catch (const calc::FloatError& error) {
-    // A product that underflowed to zero divides by zero.
-    if (error.fault() == calc::FloatFault::kInvalidOperation) {
-      Fail("XC fault");
+  for (const Formula& formula : kFormulas) {
+    try {
+      const calc::Extended reactance = formula.calculate(frequency, component);
+      if (reactance.IsNegative() != sign) Fail(formula.sign_rule);
+      Show(reactance);
+    } catch (const calc::FloatError& error) {
+      const bool named =
+          error.fault() == calc::FloatFault::kOverflow ||
+          (formula.may_divide_by_zero &&
+           error.fault() == calc::FloatFault::kDivisionByZero);
+      if (!named) Fail(formula.fault_rule);
     }
   }
 }
@@ -128,9 +142,8 @@
     std::memcpy(&significand, data, 8);
     std::memcpy(&sign_exponent, data + 8, 2);
     const int decimals = data[10] % 20;
-    CheckText(
-        calc::FormatFixed(calc::Extended::FromBits(sign_exponent, significand),
-                          decimals == 0 ? 12 : decimals));
+    CheckFixedText(calc::Extended::FromBits(sign_exponent, significand),
+                   decimals == 0 ? kFieldDecimals : decimals);
   }
   return 0;
 }
